The test for EXIF in HEIF, AVIF and JPEG XL checks the in-memory route only through the orientation, which is expected to be 1. That is also the answer for bytes that cannot be read or hold no EXIF, so a broken in-memory route would pass unnoticed. For each sample, the test should show that the bytes are recognised and give the same EXIF presence and orientation tag as the file on disk.

The loop opens each sample from disk with a `MetadataReader` and checks its format, its frame count and whether one of five EXIF tags is present. It then calls `ReadExifOrientation` twice, once with the path and once with the bytes from `ReadFileBytes`, and expects 1 both times. For the path, the checks on `reader` show that the container was opened and its EXIF was examined. For the bytes, the 1 stands alone.

That 1 is weak evidence, because `ReadExifOrientation` is documented to return 1 when the file cannot be read, has no EXIF, or stores the tag with the wrong type or an invalid code. The value wanted for an upright picture is therefore also the fallback for failure. Suppose `ReadFileBytes` gives an empty vector: the orientation is 1 and the present loop passes. Suppose instead that the bytes of a sample with `hasExif` true are recognised, but the EXIF is lost on the in-memory route. The orientation is again 1, and the loop passes again.

The orientation call cannot tell these cases apart, so I need a second source of evidence about the same bytes. `MetadataReader::Open` takes a buffer and recognises the container by its signature, not by a file name, so it should give what `OpenFile` gives. I open a second reader on `bytes` and require the same format, a frame count of 1 and the EXIF presence that the case states. With the empty vector, `Open` should fail and the `ASSERT_TRUE` stops the test. With the lost EXIF, the tag check yields false against an expected true.

I also compare tag 274 between the two readers through `AsUnsigned`. I don't want to write a literal value for it, because the tag's value in each sample is not established by this test, and some samples may not carry it. Comparing the two optionals handles both situations: two absent tags are equal, and a tag found on one route only is a failure. This doesn't prove that any sample stores an orientation other than 1; that would need a file known to hold such a value.

The five-tag condition is now needed twice, so I move it into a small function, `HasCheckedExifTag`, instead of copying it. A copy could drift, and then the two routes would be judged by different tags. The present comment speaks of IFD0 or an orientation, yet the last query goes to tag 36867 in the Exif directory. The comment on the function says where each tag is looked up.

One lifetime rule matters here: `Open` borrows the caller's bytes, which must outlive the reader. `bytes` is declared before `memoryReader` in the same loop body, so the reader is destroyed first. The existing checks on the path and on the bytes stay as strict as they are, and the opening comment of the file mentions both routes. The new expectations rest on the documented behaviour of `Open`; running them against the samples still has to confirm it for all three formats.

@@ -1,5 +1,5 @@
-// EXIF of HEIF, AVIF and JPEG XL files, read through their containers; their orientation tag is shown
-// but never turns the picture, which the decoders deliver upright.
+// EXIF of HEIF, AVIF and JPEG XL files, read through their containers from disk and from memory;
+// their orientation tag is shown but never turns the picture, which the decoders deliver upright.
 #include "info/exif_orientation.h"
 #include "info/metadata_reader.h"
 #include "tests/support/test_support.h"
@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the EXIF has an orientation, camera, software or resolution unit in IFD0, or a date in its
+// Exif directory. Every EXIF block of the files below holds at least one of them.
+bool HasCheckedExifTag(const info::MetadataReader& reader) {
+    return !reader.Query("/app1/ifd/{ushort=274}").IsEmpty() ||
+           !reader.Query("/app1/ifd/{ushort=271}").IsEmpty() ||
+           !reader.Query("/app1/ifd/{ushort=305}").IsEmpty() ||
+           !reader.Query("/app1/ifd/{ushort=296}").IsEmpty() ||
+           !reader.Query("/app1/ifd/exif/{ushort=36867}").IsEmpty();
+}
 
 TEST(LibraryContainerExif, IsReadButItsOrientationNeverTurnsThePictureAgain) {
     SKIP_WITHOUT_SAMPLES();
@@ -30,16 +40,18 @@
         ASSERT_TRUE(reader.OpenFile(path));
         EXPECT_EQ(reader.Format(), c.format);
         EXPECT_EQ(reader.FrameCount(), 1u);
-        // Every EXIF block of these files names its camera, software or resolution unit in IFD0, or an
-        // orientation.
-        const bool anyTag = !reader.Query("/app1/ifd/{ushort=274}").IsEmpty() ||
-                            !reader.Query("/app1/ifd/{ushort=271}").IsEmpty() ||
-                            !reader.Query("/app1/ifd/{ushort=305}").IsEmpty() ||
-                            !reader.Query("/app1/ifd/{ushort=296}").IsEmpty() ||
-                            !reader.Query("/app1/ifd/exif/{ushort=36867}").IsEmpty();
-        EXPECT_EQ(anyTag, c.hasExif);
+        EXPECT_EQ(HasCheckedExifTag(reader), c.hasExif);
         EXPECT_EQ(info::ReadExifOrientation(path), 1u);
         const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+        // Unreadable bytes and bytes without EXIF have orientation 1 too, so the bytes must first open
+        // and answer like the file.
+        info::MetadataReader memoryReader;
+        ASSERT_TRUE(memoryReader.Open(bytes.data(), bytes.size()));
+        EXPECT_EQ(memoryReader.Format(), c.format);
+        EXPECT_EQ(memoryReader.FrameCount(), 1u);
+        EXPECT_EQ(HasCheckedExifTag(memoryReader), c.hasExif);
+        EXPECT_EQ(memoryReader.Query("/app1/ifd/{ushort=274}").AsUnsigned(),
+                  reader.Query("/app1/ifd/{ushort=274}").AsUnsigned());
         EXPECT_EQ(info::ReadExifOrientation(bytes.data(), bytes.size()), 1u);
     }
     info::MetadataReader iphone;
